The exact-bit tests for Group 4 cover white rows, one black row after a white reference, and images without pixels. No exact-bit case covers pass mode, a vertical mode other than V0, or the boundaries between the modes. A wrong mode choice can still decode to the right pixels, so round trips alone would miss it.

Please pin the bits for each T.6 mode and for the boundaries, including rows that start black and a black run of zero. The round trips should also include moving edges and vanishing runs. The expected bits should be readable as codes.

The Group 4 case with a black row checks one thing: ten black pixels under the imaginary white row give horizontal mode, a white run of 0 and a black run of 10. The white-row test covers V0, as its name says, and the case without pixels covers the bare end of block. Pass mode and the six shifted vertical modes have no exact expectation, although the comment at the top of the file promises exact bits where T.4 and T.6 fix the codes.

The round trips do not close this gap. A decoder follows whatever modes the stream contains, so an encoder that writes horizontal mode where T.6 prescribes vertical or pass mode still yields the right pixels, only in a longer stream. When a round trip does fail, it names a picture and a reader but not the code that went wrong.

I therefore want small pictures whose complete bit sequence can be derived by hand from T.6. I considered writing a Group 4 decoder inside the test, but it would need the full run tables and would accept a valid yet wrongly chosen mode just as the external readers do. Fixed bits are the sharper check here.

The expectations must be readable for this to be worth anything. A literal such as "001" followed by "00110101" says little once several rows stand behind each other. I give the nine mode codes names, and do the same for the few run codes that several cases share. The one-dimensional cases that use those runs can take the same names, and their expected bits stay identical.

The inputs need the same treatment. Most cases are rows with one black bar, so a helper that draws a bar from its first pixel up to, but not including, its end keeps the edge positions in plain sight. Rows with two bars can be written directly as text with '#' for black. A second helper turns such rows into pixels and calls the existing Encode, so the encoder itself is reached in the same way as before.

For the vertical modes I use a row of 30 pixels that is black from 8 to 18, and let each edge of the next row move by -3 to 3 independently. That makes 49 combinations. The bar is long enough that b1 for the second edge is always 18, even when the first edge moves to 11. A black run of 3 would not do: shifted by 3, its start would sit on the old end, and the second edge would have to be coded against the row end instead.

Take a first edge moved by -3 and an end moved by 2, so the second row is black from 5 to 20. Its codes are "0000010" for VL3, "000011" for VR2 and "1" for the closing white run. None of the present exact cases contains either of the first two codes. With the new cases, a swapped left and right code fails at once, and the message names both shifts.

The boundary on the other side is a distance of 4, which must select horizontal mode. I reach it in both directions through intermediate rows: an edge at 5 followed by one at 9, and an edge at 12 followed by one at 8. This keeps the run lengths to 8, 9 and 10, so the expected bits rely on a handful of run codes. A further row enters horizontal mode while the current colour is black, where the black run has to come before the white one.

Pass mode needs both colours, because b1 depends on the colour at a0. A white row under a bar gives pass and then V0. A black run that covers a two-pixel hole gives V0, pass, V0, V0. Two bars that both vanish give two passes in a row. One more case starts a new bar at 10 after a pass to 8, which shows that the following white run is 2, measured from b2 rather than from the start of the row.

The pass condition is strict: b2 directly above a1 is not a pass. In a row of 12 pixels that is black from 9 to 12, followed by a white row, b2 and a1 are both 12, so the codes are VL3, V0 and then VR3. With the end of block, that makes the bytes 05 06 00 20 02. If the bar covers 8 to 11 instead, b2 is 11, and the white row becomes pass and V0. The two pictures together hold the comparison in place from both sides.

The left edge deserves its own case, since the imaginary a0 lies before the first pixel and b1 may therefore be 0. Two equal black rows must give V0 twice for the second one. Moving the start to 1 and back gives VR1 and VL1. An encoder that searches for b1 strictly after position 0 at the start of the row would get these wrong.

A black run of zero appears when a white row follows a completely black one: a1 and b2 both lie at the end, so pass mode is not allowed, and the distance is too large for vertical mode. With 9 pixels, the last row is horizontal mode, white 9 and black 0. One-dimensional coding writes this code only after a make-up code, because there only the leading white run can be empty. That makes this the natural place to check "0000110111".

For the round trips I add two patterns. One has runs of 8 whose edges move by 1, 2, 3 and 4 pixels in both directions over its nine rows. The other drops every second black run and later every second white run. Over 2561 pixels they repeat these modes across many byte positions, which the short exact cases do not. Both work with the height of 9 that the other patterns probably use.

At width 1 the new patterns degenerate: the moving edges give a white column, and the vanishing runs give a black column, the same picture as the frame. The engine can share equal pictures as one resource, so I have to keep in mind that the round trip counts listed uses, not distinct objects. The frame at width 1 is probably already equal to the all-black picture, so this situation should not be new to the test.

Nothing in the encoder or its interface has to change, and every present check keeps its value. The one remaining assumption is that the encoder makes the mode choice T.6 prescribes, which its header states as the coding it implements. The comment at the top also needs to mention the modes and the further kinds of rows.

@@ -1,8 +1,9 @@
 // The CCITT encoder: exact bits for the cases whose codes are fixed by T.4
-// and T.6, then round trips through PDF files decoded by two independent
-// readers (poppler's pdfimages and mupdf's mutool) over widths 1, 7, 8, 9 and
-// 2561 and rows that are all white, all black, alternating, checkered, noisy
-// and made of every run length.
+// and T.6, among them every mode of T.6 with its limits, then round trips
+// through PDF files decoded by two independent readers (poppler's pdfimages
+// and mupdf's mutool) over widths 1, 7, 8, 9 and 2561 and rows that are all
+// white, all black, alternating, checkered, noisy, made of every run length,
+// framed, with edges that move and with runs that vanish from row to row.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,43 @@
 }
 
 const std::string kEOFB = "000000000001000000000001";
+
+// The mode codes of T.6. Vertical mode puts an edge under the edge of the row
+// above (V0) or up to three pixels to its right (VR) or to its left (VL).
+const std::string kPass = "0001";
+const std::string kHorizontal = "001";
+const std::string kV0 = "1";
+const std::string kVR1 = "011";
+const std::string kVR2 = "000011";
+const std::string kVR3 = "0000011";
+const std::string kVL1 = "010";
+const std::string kVL2 = "000010";
+const std::string kVL3 = "0000010";
+
+// The T.4 codes of the runs that the cases share.
+const std::string kWhite0 = "00110101";
+const std::string kWhite2 = "0111";
+const std::string kWhite8 = "10011";
+const std::string kWhite9 = "10100";
+const std::string kBlack0 = "0000110111";
+const std::string kBlack3 = "10";
+const std::string kBlack10 = "0000100";
+
+// A row drawn as text, '#' for black and '.' for white: black from `first` up
+// to, not including, `end`.
+std::string Bar(int width, int first, int end) {
+  std::string row(static_cast<std::size_t>(width), '.');
+  std::fill(row.begin() + first, row.begin() + end, '#');
+  return row;
+}
+
+// The Group 4 coding of rows drawn as text, all of the same length.
+std::vector<std::uint8_t> EncodeDrawn(const std::vector<std::string>& rows) {
+  std::vector<std::uint8_t> black;
+  for (const std::string& row : rows)
+    for (char c : row) black.push_back(c == '#' ? 1 : 0);
+  return Encode(TkmCCITTCoding::ccGroup4, static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), black);
+}
 
 TEST(CCITTEncoder, WhiteRowsInGroup4AreOneV0EachThenTheEndOfBlock) {
   for (int rows : {1, 3, 8, 17}) {
@@ -57,14 +95,14 @@
       // White make-up 64 then white terminating 36.
       {"white 100", 100, std::vector<std::uint8_t>(100, 0), "11011" "00010101"},
       // A row starting black begins with the white run of 0.
-      {"black 3", 3, {1, 1, 1}, "00110101" "10"},
-      {"white 2 black 1", 3, {0, 0, 1}, "0111" "010"},
+      {"black 3", 3, {1, 1, 1}, kWhite0 + kBlack3},
+      {"white 2 black 1", 3, {0, 0, 1}, kWhite2 + "010"},
       // 2560 white: the extended make-up for 2560, then the terminating 0.
-      {"white 2560", 2560, std::vector<std::uint8_t>(2560, 0), "000000011111" "00110101"},
+      {"white 2560", 2560, std::vector<std::uint8_t>(2560, 0), "000000011111" + kWhite0},
       // 2561 black: white 0, then 2560 and black terminating 1.
-      {"black 2561", 2561, std::vector<std::uint8_t>(2561, 1), "00110101" "000000011111" "010"},
+      {"black 2561", 2561, std::vector<std::uint8_t>(2561, 1), kWhite0 + "000000011111" "010"},
       // 1792 + 8 white: the shared extended make-up, then terminating 8.
-      {"white 1800", 1800, std::vector<std::uint8_t>(1800, 0), "00000001000" "10011"},
+      {"white 1800", 1800, std::vector<std::uint8_t>(1800, 0), "00000001000" + kWhite8},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Encode(TkmCCITTCoding::ccOneDimensional, c.width, 1, c.row), Bits(c.bits)) << c.name;
@@ -72,14 +110,40 @@
 
 TEST(CCITTEncoder, RowsArePackedWithoutFillBits) {
   // Two rows of 9 white pixels: "10100" twice, no padding between them.
-  EXPECT_EQ(Encode(TkmCCITTCoding::ccOneDimensional, 9, 2, std::vector<std::uint8_t>(18, 0)), Bits("1010010100"));
+  EXPECT_EQ(Encode(TkmCCITTCoding::ccOneDimensional, 9, 2, std::vector<std::uint8_t>(18, 0)), Bits(kWhite9 + kWhite9));
 }
 
 TEST(CCITTEncoder, Group4StartsABlackRowInHorizontalModeWithAWhiteRunOfZero) {
   // Reference white: b1 = width; a1 = 0 is more than 3 away: horizontal mode,
   // white 0, black 10; then a0 = 10 = width ends the row.
   EXPECT_EQ(Encode(TkmCCITTCoding::ccGroup4, 10, 1, std::vector<std::uint8_t>(10, 1)),
-            Bits("001" "00110101" "0000100" + kEOFB));
+            Bits(kHorizontal + kWhite0 + kBlack10 + kEOFB));
+}
+
+TEST(CCITTEncoder, Group4CodesEdgesUpToThreePixelsAwayInVerticalMode) {
+  // Both edges of the second row move on their own; the last V0 of each row is
+  // the white run up to its end.
+  const std::string above = kHorizontal + kWhite8 + kBlack10 + kV0;
+  const std::vector<std::string> vertical = {kVL3, kVL2, kVL1, kV0, kVR1, kVR2, kVR3};
+  for (int first = -3; first <= 3; ++first)
+    for (int end = -3; end <= 3; ++end)
+      EXPECT_EQ(EncodeDrawn({Bar(30, 8, 18), Bar(30, 8 + first, 18 + end)}),
+                Bits(above + vertical[static_cast<std::size_t>(first + 3)] +
+                     vertical[static_cast<std::size_t>(end + 3)] + kV0 + kEOFB))
+          << "first edge " << first << ", second edge " << end;
+}
+
+TEST(CCITTEncoder, Group4CodesEdgesFurtherAwayInHorizontalMode) {
+  const std::string above = kHorizontal + kWhite8 + kBlack10 + kV0;
+  // Four pixels to the right: from 5 to 9.
+  EXPECT_EQ(EncodeDrawn({Bar(30, 8, 18), Bar(30, 5, 18), Bar(30, 9, 19)}),
+            Bits(above + kVL3 + kV0 + kV0 + kHorizontal + kWhite9 + kBlack10 + kV0 + kEOFB));
+  // Four pixels to the left: from 12 to 8.
+  EXPECT_EQ(EncodeDrawn({Bar(30, 8, 18), Bar(30, 11, 18), Bar(30, 12, 18), Bar(30, 8, 18)}),
+            Bits(above + kVR3 + kV0 + kV0 + kVR1 + kV0 + kV0 + kHorizontal + kWhite8 + kBlack10 + kV0 + kEOFB));
+  // Entered on black, the mode writes the black run before the white one.
+  EXPECT_EQ(EncodeDrawn({Bar(30, 8, 18), "........###..#####............"}),
+            Bits(above + kV0 + kHorizontal + kBlack3 + kWhite2 + kV0 + kV0 + kEOFB));
 }
 
 TEST(CCITTEncoder, ImagesWithoutPixelsEncodeToNothingButTheBlockEnd) {
@@ -87,6 +151,46 @@
   EXPECT_EQ(Encode(TkmCCITTCoding::ccGroup4, 5, 0, {}), Bits(kEOFB));
   // Fewer pixels than the size asks for are not read.
   EXPECT_EQ(Encode(TkmCCITTCoding::ccGroup4, 5, 5, std::vector<std::uint8_t>(3, 1)), Bits(kEOFB));
+}
+
+TEST(CCITTEncoder, Group4PassesOverRunsThatVanish) {
+  // A black run above white.
+  EXPECT_EQ(EncodeDrawn({Bar(30, 8, 18), Bar(30, 0, 0)}),
+            Bits(kHorizontal + kWhite8 + kBlack10 + kV0 + kPass + kV0 + kEOFB));
+  // A white run above black, then two black runs above white.
+  const std::string twoBars = "........##########..###.......";
+  const std::string above = kHorizontal + kWhite8 + kBlack10 + kHorizontal + kWhite2 + kBlack3 + kV0;
+  EXPECT_EQ(EncodeDrawn({twoBars, Bar(30, 8, 23)}), Bits(above + kV0 + kPass + kV0 + kV0 + kEOFB));
+  EXPECT_EQ(EncodeDrawn({twoBars, Bar(30, 0, 0)}), Bits(above + kPass + kPass + kV0 + kEOFB));
+  // The run after a pass counts from b2 = 8, not from the start of the row.
+  EXPECT_EQ(EncodeDrawn({Bar(30, 2, 5), Bar(30, 2, 8), Bar(30, 10, 20)}),
+            Bits(kHorizontal + kWhite2 + kBlack3 + kV0 + kV0 + kVR3 + kV0 + kPass + kHorizontal + kWhite2 + kBlack10 +
+                 kV0 + kEOFB));
+}
+
+TEST(CCITTEncoder, Group4DoesNotPassWhenB2LiesAboveA1) {
+  // b2 = a1 = 8, six pixels from b1: horizontal mode.
+  EXPECT_EQ(EncodeDrawn({Bar(30, 2, 5), Bar(30, 2, 8), Bar(30, 8, 18)}),
+            Bits(kHorizontal + kWhite2 + kBlack3 + kV0 + kV0 + kVR3 + kV0 + kHorizontal + kWhite8 + kBlack10 + kV0 +
+                 kEOFB));
+  // b2 = a1 = the end of the row, three pixels from b1: vertical mode.
+  EXPECT_EQ(EncodeDrawn({Bar(12, 9, 12), Bar(12, 0, 0)}), Bits(kVL3 + kV0 + kVR3 + kEOFB));
+  // b2 one pixel before the end: pass mode.
+  EXPECT_EQ(EncodeDrawn({Bar(12, 8, 11), Bar(12, 0, 0)}),
+            Bits(kHorizontal + kWhite8 + kBlack3 + kV0 + kPass + kV0 + kEOFB));
+}
+
+TEST(CCITTEncoder, Group4CodesAnEdgeAtTheFirstPixelInVerticalMode) {
+  EXPECT_EQ(EncodeDrawn({Bar(10, 0, 10), Bar(10, 0, 10), Bar(10, 1, 10), Bar(10, 0, 10)}),
+            Bits(kHorizontal + kWhite0 + kBlack10 + kV0 + kV0 + kVR1 + kV0 + kVL1 + kV0 + kEOFB));
+}
+
+TEST(CCITTEncoder, Group4EndsAWhiteRowBelowABlackOneWithABlackRunOfZero) {
+  // The black run grows to the whole row; the white row below it has a1 and a2
+  // at its end.
+  EXPECT_EQ(EncodeDrawn({Bar(9, 0, 3), Bar(9, 0, 6), Bar(9, 0, 9), Bar(9, 0, 0)}),
+            Bits(kHorizontal + kWhite0 + kBlack3 + kV0 + kV0 + kVR3 + kV0 + kV0 + kVR3 + kHorizontal + kWhite9 +
+                 kBlack0 + kEOFB));
 }
 
 TEST(CCITTEncoder, BlackPixelsFollowTheLuminanceOfTheOneBitReduction) {
@@ -152,8 +256,24 @@
       {"checker", [](int x, int y, int) { return (x + y) % 2 == 0; }},
       {"noise", [](int x, int y, int) { return Noise(x, y) % 3 == 0; }},
       {"runs", RunSweep},
+      // Runs of 8 whose edges move by 1, 2, 3 and 4 pixels both ways from row
+      // to row: every vertical mode, and horizontal mode beyond them.
+      {"steps",
+       [](int x, int y, int) {
+         static const int shift[] = {0, 1, 3, 6, 5, 3, 0, 4, 0};
+         return (x + shift[y % 9]) / 8 % 2 == 1;
+       }},
       // A border of black with a white inside: vertical-mode edges.
       {"frame", [](int x, int y, int w) { return x == 0 || y == 0 || x == w - 1 || y == 8; }},
+      // Runs of 2 of which every second black one, two rows later every second
+      // white one, vanishes: pass mode on both colours.
+      {"gaps",
+       [](int x, int y, int) {
+         const int run = x / 2 % 4;
+         if (y % 4 == 1) return run == 0;
+         if (y % 4 == 3) return run != 3;
+         return run % 2 == 0;
+       }},
   };
   return patterns;
 }
